Planning the usual series of frame sizes means typing every power of two by hand, because kvz7-fft-plan takes only single numbers. An argument such as 1024..1048576 is rejected as a wrong size. Please let a size argument also be written as first..last, meaning first, twice first, four times first and so on, without going above last. Ranges and plain numbers should mix freely in one call, and plain numbers must behave as they do today. A malformed or reversed range should end with exit code 1 and a message about the range. The help should explain the new form.

Today each positional argument goes through a.toInt(&ok) in main, and anything that is not a whole number of at least 1 prints the wrong-size message and returns 1. One argument therefore gives exactly one entry in sizes. Someone who wants plans for the powers of two from 1024 to 1048576 has to type eleven numbers, and a skipped number goes unnoticed, because the program has no way to know that a series was meant.

The notation I want is first..last. Two dots can never be part of a string that toInt accepts, so every argument that is valid now still means the same thing. A hyphen is less attractive, because a leading hyphen already marks an option on the command line. A pair of options for the lower and upper bound would allow only one range per call unless I also paired up repeated options, and it would separate the range from the size list it belongs to. Keeping the range inside the positional argument lets 1000 4096..65536 work naturally.

The next question is which sizes a range contains. Taking every integer between the bounds is not useful here: 1024..1048576 would then mean more than a million plans, and planning one size can block for milliseconds up to minutes. Doubling gives the series people usually want from FFT sizes, and it stays short. The widest range an int allows, 1..2147483647, contains 31 sizes. Doubling starts from first rather than from the nearest power of two, so a series such as 1000, 2000, 4000 can be written as well.

The upper bound need not be hit exactly. For 1000..5000 the series is 1000, 2000, 4000, and 5000 itself is not planned. I could reject such a range, or add last as an extra size, but rejecting it makes the user do the arithmetic the range is meant to save, and adding last would plan a size that is not in the series. Reading last as a limit is the simplest rule, provided the help says so. The positional argument's description therefore says that the sizes do not exceed last, and the comment at the top of the source adds that last itself is included only if the doubling reaches it.

The loop has to avoid overflow. Doubling n first and then comparing it with last would overflow int when last is close to the maximum. I compare n with last / 2 before doubling instead. With integer division, n <= last / 2 holds exactly when 2 * n <= last, for odd and even last alike, so the doubled value always fits. The value left when the loop stops is the largest member of the series and is appended after it. This also covers a range with equal bounds: 4096..4096 never enters the loop and gives the single size 4096.

As concrete inputs, 1024..8192 today fails in toInt, prints the wrong-size message and returns 1. With the new code last / 2 is 4096, so 1024, 2048 and 4096 are appended inside the loop and 8192 after it, and planning proceeds with four sizes. The argument 2048 contains no double dot, so it takes the single-number branch and appends 2048, as it does now. The argument abc still produces the same wrong-size text and exit code 1.

Malformed ranges need their own wording, since asking for one whole number is misleading when the user has written two. If the argument splits into more than two parts, or if either bound is missing or is not a whole number of at least 1, the message asks for two whole numbers and gives an example. That covers ..4096, 1024.. and 1..2..4. A reversed range such as 8192..1024 gets a separate message saying that the start is greater than the end. I do not swap the bounds silently, because a reversed range is more likely a typing mistake, perhaps a lost digit. All these cases already return 1 today, so only the text differs.

The expansion goes into a helper in the anonymous namespace, next to error, because it now has two forms and three ways to fail, which is too much for a loop body in main. The check for a whole number of at least 1 is needed for a single size and for both bounds, so it becomes a small function of its own. The helper prints the reason itself and returns false, and main only returns 1. As now, every argument is read before the wisdom file is touched, so a bad range at the end of the command line does not cost any planning time.

Ranges make overlaps more likely, for example 1024..8192 4096. I leave repeated sizes in the list, as the present code does with a number typed twice. The library caches FFTW plans per size, so the second request is probably almost free, and filtering would change how a repeated size that cannot be planned is reported.

The help has to change along with the parsing. The usage line currently ends in size..., which would hide the new form, so it shows both alternatives, and the application description gains a short example. These strings go through tr, so if translation files exist for this program, the changed source texts probably need a fresh entry there. The single-size error text stays the same and is not affected.

A test should pin down the expansion at its edges: 1024..8192 includes 8192, 1000..5000 stops at 4000, equal bounds give one size, and a range up to 2147483647 terminates with 1073741824 as its largest size. That last case is better checked on the helper's list than by planning transforms that large. Run as a program, ..4096, 1..2..4, 0..16 and 8192..1024 should each return 1 with a range message, while abc and 0 should keep the present wrong-size message.

@@ -1,5 +1,8 @@
 // kvz7-fft-plan: plans FFT sizes with FFTW_MEASURE (or PATIENT) and adds the plans to the wisdom
 // file, which the application and later runs of this program import.
+//
+// A size argument is a number of samples or a range first..last, which stands for first, 2 * first,
+// 4 * first and so on, not above last (last itself is planned only if the doubling reaches it).
 //
 // Exit codes: 0 every size planned and the wisdom written; 1 bad options; 2 a size could not be
 // planned (the others are still written); 3 the wisdom file could not be written.
@@ -9,6 +12,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -24,6 +29,51 @@
     std::fprintf(stderr, "kvz7-fft-plan: %s\n", qPrintable(text));
 }
 
+// Reads one FFT size. False if text is not a whole number of at least 1.
+bool parseSize(const QString &text, int *size)
+{
+    bool ok = false;
+    *size = text.toInt(&ok);
+    return ok && *size >= 1;
+}
+
+// Appends the sizes that a command line argument stands for: a single number, or the doubling
+// series of a range first..last. False, with the reason printed, if the argument is neither; sizes
+// then stays as it was.
+bool appendSizes(const QString &argument, QList<int> *sizes)
+{
+    const QStringList bounds = argument.split(QStringLiteral(".."));
+    if (bounds.size() == 1) {
+        int n = 0;
+        if (!parseSize(argument, &n)) {
+            error(tr("Неверный размер БПФ «%1»: нужно целое число не меньше 1").arg(argument));
+            return false;
+        }
+        sizes->append(n);
+        return true;
+    }
+
+    int first = 0;
+    int last = 0;
+    if (bounds.size() != 2 || !parseSize(bounds.at(0), &first) || !parseSize(bounds.at(1), &last)) {
+        error(tr("Неверный диапазон размеров «%1»: нужны два целых числа не меньше 1, "
+                 "например 1024..65536").arg(argument));
+        return false;
+    }
+    if (first > last) {
+        error(tr("Неверный диапазон размеров «%1»: начало больше конца").arg(argument));
+        return false;
+    }
+    // Compared with half of last before doubling, so that n never exceeds the largest int.
+    int n = first;
+    while (n <= last / 2) {
+        sizes->append(n);
+        n *= 2;
+    }
+    sizes->append(n);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -36,7 +86,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         tr("Планирует БПФ заданных размеров тщательным планировщиком FFTW и сохраняет "
-           "результат в файл мудрости (wisdom), которым пользуются следующие запуски."));
+           "результат в файл мудрости (wisdom), которым пользуются следующие запуски. "
+           "Ряд удваивающихся размеров задаётся диапазоном, например 1024..1048576."));
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption wisdomOption(
@@ -47,8 +98,11 @@
                                           tr("уровень"), QStringLiteral("measure"));
     parser.addOption(wisdomOption);
     parser.addOption(effortOption);
-    parser.addPositionalArgument(QStringLiteral("size"), tr("Размеры БПФ (число отсчётов кадра)."),
-                                 QStringLiteral("size..."));
+    parser.addPositionalArgument(QStringLiteral("size"),
+                                 tr("Размеры БПФ (число отсчётов кадра): числа или диапазоны "
+                                    "first..last, то есть first, 2*first, 4*first и так далее, "
+                                    "не больше last."),
+                                 QStringLiteral("(size|first..last)..."));
     parser.process(app); // --help, --version and unknown options end here
 
     const QString effortName = parser.value(effortOption);
@@ -73,13 +127,8 @@
     }
     QList<int> sizes;
     for (const QString &a : args) {
-        bool ok = false;
-        const int n = a.toInt(&ok);
-        if (!ok || n < 1) {
-            error(tr("Неверный размер БПФ «%1»: нужно целое число не меньше 1").arg(a));
+        if (!appendSizes(a, &sizes))
             return 1;
-        }
-        sizes.append(n);
     }
 
     // Sizes already in the file are taken from it in a moment instead of being planned again. A
